The kill-loop test for the listening library always starts from a `library.json` that is already on the disk, so the very first save is never interrupted. That save has no older file to fall back on, which makes it the one moment when a kill can legitimately leave nothing to read.

Please cover it. A kill around the first save should leave either no library file or a whole one, never a damaged one. A later save should then go through and keep what had reached the disk. The existing kill-loop checks should stay as strict as they are.

The present test writes several years of listening to `file` with `replaceFileAtomically` and only then starts killing the saver. Every kill therefore happens with a complete older file already in place. That is a good check of replacing a library, but creating one is a different situation. If the first save is cut short, there is no previous content, and the correct result may be that `file` does not exist at all.

The loop cannot simply be pointed at an empty folder. After each kill it asserts that `readWholeFile(file, bytes)` succeeds, so a saver killed before its first save is complete would fail the test although nothing is wrong. The wait before the kill is also unsuitable. It is `random() % 400` milliseconds, which suits a file of a few megabytes. An almost empty library is probably saved much faster than that, so most kills would land long after the first save.

I want the same checks for both situations, because two copies of the process handling and the counter comparison would drift apart. So the loop becomes a function, `killWhileSaving`, which takes the file, the number of discs besides the saver's own, the number of kills and an upper bound for the wait. Its fatal assertions require a `void` return type, so it hands back the last save through a reference. I declare it above the tests and define it below them. That leaves the existing setup where it is, and the description of the function sits in front of its first use.

A missing file must be excused narrowly. If I skipped the reading whenever `file` is absent, the existing test would become weaker, because a library that vanished during the first kill, before any save was reported, would pass. I therefore record `hadFile` before the saver starts, and accept a missing file only when it was missing then too, `lastSaved` is still 0 and it is missing now. In every other case the loop goes on to `readWholeFile`, which fails on an absent file as it does today.

Two inputs show the difference. Suppose the folder is empty and the saver dies before its first save is complete. `lastSaved` is 0 and `file` does not exist. The present lines would fail at `ASSERT_TRUE(readWholeFile(file, bytes))`, while the new lines continue with the next kill. Now suppose the saver has printed `saved 1` and the file is nevertheless missing. `lastSaved` is 1, the exception does not apply, and the read assertion fails, which is right because a reported save has been lost.

The same comparison also covers a kill that lands between the rename and the report. With no older file, `lastSaved` 0 and a counter of 1 on the disk, the condition `onDisk == lastSaved + 1` holds. `otherDiscs` is 0 here, so exactly one disc is expected, namely the counter. For the existing test `otherDiscs` is `years.discs.size()`, the kills stay at 20 and the bound stays at 400, so its expectations are unchanged.

The new case runs ten rounds, each in a fresh folder, because only one save per folder can be the first. Each round kills twice, with waits below 20 milliseconds, so the second saver starts from whatever the first one left. I clear the folder beforehand, since a repeated run in the same process would otherwise find an old counter while `lastSaved` starts at 0.

With waits this short I cannot demand that a round reports a save, because a slow disk may need longer. The check that `lastSaved` is above 0 therefore stays with the large library, where it is today. So that a small round still proves something when both kills come too early, it ends with a complete save in the test process: `save()`, `waitForSaves()`, then `readLibraryFile`. `save()` does not report failures, so reading the file back is what shows that it worked. The counter must equal `lastSaved`, or be absent when that is 0.

One point about temporary files affects where I assert. The loop checks that constructing a `Library` on an existing file clears the leftovers. Whether the constructor also does so when there is no file still has to be checked in `load()`, so I do not assert it at that moment. Instead, each round constructs another `Library` after the final save, when the file certainly exists, and expects the folder to hold no temporaries. Any leftover from the early kills has to be gone by then.

@@ -25,6 +25,12 @@
     return found;
 }
 
+// Starts a process saving `file` in a loop and kills it less than `waitBelow` milliseconds after
+// it is ready, `kills` times, checking what each kill leaves. `otherDiscs` counts the discs besides
+// the saver's own; `lastSaved` gets the last save found on the disk, 0 for none.
+void killWhileSaving(const fs::path &file, std::size_t otherDiscs, int kills, unsigned waitBelow,
+                     std::int64_t &lastSaved);
+
 // A process saving in a loop is killed at random moments: every time the library reads back
 // whole and holds at least the last save that had reached the disk, and the next start leaves no
 // temporary file behind.
@@ -37,11 +43,45 @@
     const LibraryStore years = fixtures::yearsOfListening(300, 365);
     ASSERT_TRUE(replaceFileAtomically(file, encodeLibrary(years.discs, years.listened, years.lookupLog)));
 
+    std::int64_t lastSaved = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, years.discs.size(), 20, 400, lastSaved));
+    EXPECT_GT(lastSaved, 0) << "no save was ever reported";
+}
+
+// The same from the very first save, with no older file to fall back on: a kill leaves no file or
+// a whole one, and a later save goes through and keeps what was on the disk.
+TEST(LibraryKillLoop, AKillAroundTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = test::tempHome() / ("first-save-" + std::to_string(round));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path file = folder / "library.json";
+        std::int64_t lastSaved = 0;
+        // So small a library is saved quickly: only early kills land near the first save.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, 0, 2, 20, lastSaved));
+
+        Library next(file);
+        next.save();
+        next.waitForSaves();
+        const auto stored = readLibraryFile(file);
+        ASSERT_TRUE(stored) << "the save after the kills did not go through";
+        EXPECT_EQ(stored->discs.contains("counter") ? stored->discs.at("counter").position : 0, lastSaved);
+        const Library afterwards(file);
+        EXPECT_TRUE(temporaries(folder).empty());
+    }
+}
+
+void killWhileSaving(const fs::path &file, std::size_t otherDiscs, int kills, unsigned waitBelow,
+                     std::int64_t &lastSaved)
+{
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::int64_t lastSaved = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    lastSaved = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const bool hadFile = fs::exists(file);
         QProcess saver;
         saver.start(HARKWELL_LIBRARY_SAVER, {QString::fromStdString(file.string())});
         ASSERT_TRUE(saver.waitForStarted(30'000));
@@ -50,7 +90,7 @@
             ASSERT_TRUE(saver.waitForReadyRead(60'000)) << "the saver did not start";
             output += saver.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % waitBelow));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(30'000));
         output += saver.readAllStandardOutput();
@@ -59,6 +99,8 @@
                 lastSaved = std::max<std::int64_t>(lastSaved, line.mid(6).toLongLong());
         }
 
+        if (!hadFile && lastSaved == 0 && !fs::exists(file))
+            continue; // killed before the first save was complete: there is nothing to read yet
         std::string bytes;
         ASSERT_TRUE(readWholeFile(file, bytes));
         const auto stored = decodeLibrary(bytes);
@@ -69,14 +111,13 @@
         const std::int64_t onDisk = counter == stored->discs.end() ? 0 : counter->second.position;
         EXPECT_TRUE(onDisk == lastSaved || onDisk == lastSaved + 1)
             << "kill " << kill << ": " << onDisk << " after save " << lastSaved;
-        EXPECT_EQ(stored->discs.size(), years.discs.size() + (onDisk > 0 ? 1 : 0)) << "kill " << kill;
+        EXPECT_EQ(stored->discs.size(), otherDiscs + (onDisk > 0 ? 1 : 0)) << "kill " << kill;
         lastSaved = onDisk;
 
         const Library next(file);
         EXPECT_EQ(next.discs().size(), stored->discs.size());
-        EXPECT_TRUE(temporaries(folder).empty()) << "kill " << kill;
+        EXPECT_TRUE(temporaries(file.parent_path()).empty()) << "kill " << kill;
     }
-    EXPECT_GT(lastSaved, 0) << "no save was ever reported";
 }
 
 } // namespace
